When no web browser can be opened, signIn() can call the waiting handlers before it has returned, although callers are promised an answer only later. Deliver that failure asynchronously, with the same error code and message, so that callers never meet their handler mid-call.

YouTubeSignIn promises that every handler is called later on the main thread, never inside the call that was given it. The failure for a missing loopback port keeps that promise, because it goes through platform::MainQueue::async. The browser failure does not: the slot on authorizeWithBrowser calls finishSignIn() directly when openURL() returns false. Qt's authorization-code flow emits that signal synchronously from grant(), which signIn() probably calls itself once the connections are made, so the handlers run with signIn() still on the stack.

Suppose openURL() returns false and the caller sets a busy flag just after signIn() returns, which its handler is meant to clear. At present the handler runs first with SignInFailed and "No web browser could be opened", then the caller sets the flag and nothing clears it. With the failure posted, signIn() returns first, the flag is set, and the handler clears it on a later turn of the event loop. The code and text are the same. When openURL() returns true, the slot still does nothing more.

Both failures need the same treatment, so I put the posting in one local lambda, failLater, and use it for the missing port and the missing browser. Posting each handler from finishSignIn() would also work, but it would delay the answers that already arrive from the event loop. Posting the grant() call instead would delay opening the browser for everyone.

Posting opens a short gap in which the sign-in could end another way, such as by its timeout, and a handler could start a new one. The posted job therefore keeps a QPointer to its own flow and calls finishSignIn() only while flow_ is still that flow. A signIn() call that arrives in the gap should simply join and receive the same failure. A test should use an opener that returns false, check that the handler has not run when signIn() returns, then run the main queue and expect exactly one SignInFailed answer.

@@ -130,15 +130,18 @@
     flow_->setScope(Endpoints::uploadScope());
     flow_->setState(QString::fromLatin1(randomUrlSafe(16)));
     flow_->setReplyHandler(loopback_);
-    // Without a bound port there is no redirect target. The failure is posted for later so that
-    // handlers are still answered asynchronously and finishSignIn() tears the flow down.
+    // A failure met while signIn() is still running is posted for later, so that handlers are
+    // still answered asynchronously and finishSignIn() tears the flow down. It ends only the
+    // sign-in it belongs to, not one started since.
+    const auto failLater = [this, flow = flow_](const QString& message) {
+        platform::MainQueue::async([self = QPointer(this), flow, message] {
+            if (self && self->flow_ == flow)
+                self->finishSignIn(PublishingError::make(PublishingError::SignInFailed, message));
+        });
+    };
+    // Without a bound port there is no redirect target.
     if (!loopback_->isListening()) {
-        platform::MainQueue::async([self = QPointer(this)] {
-            if (self)
-                self->finishSignIn(PublishingError::make(
-                    PublishingError::SignInFailed,
-                    QStringLiteral("No loopback port is free for the sign-in")));
-        });
+        failLater(QStringLiteral("No loopback port is free for the sign-in"));
         return;
     }
 
@@ -164,11 +167,11 @@
             }
         });
 
-    // If no browser opens, the sign-in fails at once instead of waiting for the timeout.
-    connect(flow_, &QAbstractOAuth::authorizeWithBrowser, this, [this](const QUrl& url) {
+    // If no browser opens, the sign-in fails on a later turn of the event loop instead of waiting
+    // for the timeout. The flow emits this signal inside grant(), so the failure is posted.
+    connect(flow_, &QAbstractOAuth::authorizeWithBrowser, this, [failLater](const QUrl& url) {
         if (!platform::UrlOpener::sharedOpener()->openURL(url))
-            finishSignIn(PublishingError::make(PublishingError::SignInFailed,
-                                               QStringLiteral("No web browser could be opened")));
+            failLater(QStringLiteral("No web browser could be opened"));
     });
     connect(flow_, &QAbstractOAuth::granted, this, [this] {
         // A refresh token is saved only when the service sends one; otherwise the one already
